The font tests check which family a face maps to, but they do not check the face list or the candidate lists that the font table publishes. The fallback families of a font are checked for 標楷體 alone, and there only for one family. Please extend the tests to cover the known faces, their candidates, the fallbacks of each known face, and a face name outside the table. The choice cases should also cover 標楷體 with nothing installed or only another region's family. A table mistake could otherwise go unnoticed until text appears in the wrong design.

The header promises more about the font table than these tests hold it to. `knownFaces()` returns the face names in table order, and `candidateFamilies()` returns the families of a face, best first, or an empty list for a face outside the table. The checks around the places I am touching go through `missingFaces`, `fontFor` and the choice cases, so they see the table only indirectly. If a candidate were misspelt or put in the wrong position, the existing checks would notice it only when it happened to be a family they name.

The choice cases have a similar imbalance. The case for an empty installed list exists for 細明體, where the expected answer is "AR PL UMing TW", but there is no such case beside it for 標楷體. I add one that expects "AR PL UKai TW". The two faces have separate rows in the table, so a correct first candidate for one face says nothing about the other.

The other region is worth a choice case too. For an installed list holding only "AR PL UKai CN", the present check says that `missingFaces` reports both faces, but it does not say what `fontFamilyFor` returns for that list. By invariant (1) the answer has to be the first candidate, because no candidate is installed. The new case therefore passes 標楷體 with {"AR PL UKai CN"} and expects "AR PL UKai TW". An implementation that matched on a shared prefix and returned the CN name would fail there.

For a face outside the table, the present case passes "DejaVu Sans" while only "AR PL UMing TW" is installed, and expects the name back. That leaves open whether the case-insensitive comparison could leak into this path and replace the caller's spelling with the installed one. Invariant (2) says the name is used unchanged, so I add "dejavu sans" with "DejaVu Sans" installed and expect "dejavu sans".

For `missingFaces`, the existing lines try "AR PL UMing TW" and "Noto Sans CJK TC" by hand. I could list every candidate in the same way, but then the test would be a second copy of the table, and it would need editing whenever a family is added. Looping over `knownFaces()` and `candidateFamilies(face)` states the actual rule, which is that any one candidate is enough for its face. The loop checks only that the face in question is absent from the result, because a family that serves one face need not serve the other: "AR PL UMing TW" alone still leaves 標楷體 missing.

Loops driven by the table have one weakness, which is that they pass without checking anything if the table comes back empty. The new table test closes that gap. It pins `knownFaces()` to 細明體 followed by 標楷體, and it asserts that each face has candidates before it reads the first one. It then requires `fontFamilyFor(face, QStringList{})` to equal that first candidate, which ties the two public views of the table together. Finally, it expects an empty candidate list for "DejaVu Sans". I keep that name in a constant, since two tests need a face outside the table.

The fallback list deserves the same treatment. At present the check on `kai.families()` looks for "Noto Sans CJK TC" and nothing else, so losing another candidate from that list would go unnoticed. The new test builds a font for each known face. It expects the chosen family at position 0 and every candidate somewhere in the list. This matters for the text itself, because a character missing from the first design is taken from a later family.

I do not assert the exact order of the families after the first one. The header says the other candidates come after the chosen family, but it does not spell out their order among themselves, and a test should not settle that by accident. For the face outside the table I check only that its own name comes first. The position check compares with `fontFamilyFor(face)`, which consults the installed fonts, so it does not depend on which candidate a particular machine provides.

Both loops over families stream the face and the family into the failure message. Without that, a failed `EXPECT_TRUE` or `EXPECT_FALSE` inside a nested loop would say only that a condition was wrong, and the reader would have to work out which pair caused it. The new checks rest on what the header documents and on values the tests already expect, so they should hold for the program as it stands.

@@ -12,6 +12,8 @@
 
 const QString kMing = QStringLiteral("細明體");
 const QString kKai = QStringLiteral("標楷體");
+// A family name used directly as a face; the table does not hold it.
+const QString kOutsideTable = QStringLiteral("DejaVu Sans");
 
 struct ChoiceCase {
     const char* face;
@@ -45,16 +47,38 @@
         ChoiceCase{"標楷體", {"AR PL UKai TW [Arphic]"}, "AR PL UKai TW"},
         // Nothing installed: the first candidate, so Qt substitutes for the right design.
         ChoiceCase{"細明體", {}, "AR PL UMing TW"},
-        // A face outside the table is a family name already.
-        ChoiceCase{"DejaVu Sans", {"AR PL UMing TW"}, "DejaVu Sans"}));
+        ChoiceCase{"標楷體", {}, "AR PL UKai TW"},
+        // Another region's family is no candidate: the same as nothing installed.
+        ChoiceCase{"標楷體", {"AR PL UKai CN"}, "AR PL UKai TW"},
+        // A face outside the table is a family name already, kept as the caller spells it.
+        ChoiceCase{"DejaVu Sans", {"AR PL UMing TW"}, "DejaVu Sans"},
+        ChoiceCase{"dejavu sans", {"DejaVu Sans"}, "dejavu sans"}));
 
 TEST(Fonts, ReportsFacesWithoutAnyInstalledFamily) {
     EXPECT_EQ(missingFaces(QStringList{}), (QStringList{kMing, kKai}));
     EXPECT_EQ(missingFaces(QStringList{QStringLiteral("AR PL UMing TW")}), QStringList{kKai});
     EXPECT_TRUE(missingFaces(QStringList{QStringLiteral("Noto Sans CJK TC")}).isEmpty());
+    // Any one candidate is enough for its face, wherever it stands in the table.
+    for (const QString& face : knownFaces()) {
+        for (const QString& family : candidateFamilies(face)) {
+            EXPECT_FALSE(missingFaces(QStringList{family}).contains(face))
+                << face.toStdString() << " with " << family.toStdString();
+        }
+    }
     // A family of the same name for another region does not stand in for the TW one.
     EXPECT_EQ(missingFaces(QStringList{QStringLiteral("AR PL UKai CN")}),
               (QStringList{kMing, kKai}));
+}
+
+TEST(Fonts, ListsTheFacesWithTheirCandidates) {
+    EXPECT_EQ(knownFaces(), (QStringList{kMing, kKai}));
+    for (const QString& face : knownFaces()) {
+        const QStringList candidates = candidateFamilies(face);
+        ASSERT_FALSE(candidates.isEmpty()) << face.toStdString();
+        // With nothing installed the choice is the best candidate.
+        EXPECT_EQ(fontFamilyFor(face, QStringList{}), candidates.first());
+    }
+    EXPECT_TRUE(candidateFamilies(kOutsideTable).isEmpty());
 }
 
 // The installed fonts (scripts/setup-deps) give both faces their first choice.
@@ -72,3 +96,16 @@
     EXPECT_FALSE(kai.bold());
     EXPECT_TRUE(kai.families().contains(QStringLiteral("Noto Sans CJK TC")));
 }
+
+// A character missing from the chosen family is taken from another candidate.
+TEST(Fonts, KeepsEveryCandidateInTheFamilyList) {
+    for (const QString& face : knownFaces()) {
+        const QStringList families = fontFor(face, 12).families();
+        EXPECT_EQ(families.value(0), fontFamilyFor(face));
+        for (const QString& family : candidateFamilies(face)) {
+            EXPECT_TRUE(families.contains(family))
+                << face.toStdString() << " without " << family.toStdString();
+        }
+    }
+    EXPECT_EQ(fontFor(kOutsideTable, 12).families().value(0), kOutsideTable);
+}
